The acquire-from tests check one answer at a time. The collector test has a single node that names its own action and parameter, so nothing there shows that the collector and the renderer agree on the default action or parameter name. No test draws two nodes with separate answers and links, or moves the parameter from one cached value to another. The locale test stops once the German row appears. Please cover these situations, including a return to an earlier value or locale, because a mix-up would show a reader another node's text or link.

The subject of these tests is a cache lookup: a node builds a key from action, parameter name, parameter value and locale, and draws whatever answer is stored under it. A lookup like that can fail in two ways. It can miss an answer that is there, or it can find an answer that belongs to somebody else. When the node has an answer of its own as well, the second failure needs at least two different answers in the cache before a test can notice it, and that is where I find the coverage thin.

The collector test is the clearest example. Its page has one acquire-from child, whose props give both `param` and `action`, padded with spaces. The test asserts that `specs.size()` is 1, stores `full_entry()` under `specs[0].key` and expects the text "Market Hall". With the locale "fr" and the parameter `src` set to " market ", the trimmed key is "/pkg/.actions/where|src|market|fr". That one key is all the agreement between collector and renderer that the test proves.

Because that node names everything itself, the defaults stay outside the comparison. If the collector used another default action than the renderer, this test would still pass, while a node with empty props would wait for an answer stored under a key it never looks up. The fix is to put more nodes on the same page: one with empty props, which takes both defaults, and one that names a parameter but leaves the action to the default.

With three nodes, "Market Hall" alone no longer says enough, since each row would contain it. I therefore store each answer with its own key as the leading text. A row then tells which key it was found under, and the test compares that text with the key expected for the node. I keep the check for "Market Hall" as well, so the existing assertion survives for the first node and also applies to the two new ones.

Take the second node as an example. Today it does not exist, so the test says nothing about it. In the new page its props are empty and `from` is "depot", so the expected key is `kDefaultAction` followed by "|from|depot|fr". The collector has to report that string, the answer carries it as its leading text, and the row drawn for the second child must show it. A different default on either side ends in a missing text.

The present comment says the key is deliberately not spelled out, so that a difference between the two sides shows up as a missing row. I want to keep that property. The answers are still stored under `spec.key`, exactly as the collector gives it, and the spelled-out list is used for the count and for the comparison with what is drawn. The comment has to change with the code, because the keys now do appear in the test.

I do not want to rely on the order in which the collector returns its specs. The loop that fills the cache goes over the specs in whatever order they come, and the loop that draws goes over the page's children by index. The three expected keys are listed in the order of the children, which the JSON text fixes. I also leave out two nodes with the same key, because whether the collector reports such a key once or twice is something I would have to check first.

The second gap is two nodes drawn side by side. The test for the full row ends by comparing `w.host->calls` with a single call for "/market", and it involves one node, `n1`. A new test sets `from` to "market" and `src` to "depot" and draws `n1` with the defaults and `n2` with the parameter `src`. At first just the answer for `src` is cached, so `n1` must be a wholly empty element while `n2` shows "Depot". This pins that an answer does not leak into a neighbour that is still waiting.

Once both answers are cached, each row must hold its own name and not the other's. Both rows then go onto one surface and both links are clicked, `n2` first. The host must have recorded "/depot" and then "/market", in that order. Clicking in the reverse of the drawing order matters: a dispatch that always reached the first link, or handlers sharing one target, would give a different list. Comparing the full list also rules out an extra call.

The third gap is time. A page can be reopened with another parameter value while older answers are still cached. `set_param` already supports this, since it replaces a parameter of the same name and reopens the page with the full set. The new test caches answers for "market" and "depot" up front and then moves `from` through "market", "depot", "pier" and back to "market".

The expected results follow from the key. "market" shows "Market Hall", and "depot" shows "Depot" with no trace of "Market Hall". "pier" was never cached, so the node must be empty instead of holding on to the last row. The return to "market" must show "Market Hall" again without a second call to `cache`, which proves that looking up other keys in between does no harm to an answer already received.

The locale test has the same shape but stops halfway. It switches to "de", caches "Markthalle" and checks that the German row appears without "Market Hall". I extend it by switching back to "en" and drawing again, where the English name must appear and the German one must not. Under the present lines, a German answer that displaced the English one would go unnoticed, because the English locale is not drawn again afterwards.

The new cases need several keys with the default action, so I add a small static helper to the fixture that joins `kDefaultAction`, the parameter name, the value and the locale, with "en" as the default locale. That matches the locale which the fixture sets. I considered converting the places that already write such a key by hand, but it would change tests that need no change, and literal keys are useful there as an independent statement of the format.

All of this stays within calls the tests already make: `cache`, `draw`, `lay_out`, `dispatch_click` and the collector. `PageSession` is plain data owned by the store, so changing its parameters or locale directly should leave the file cache alone, and the tests depend on that. Nothing in the renderer has to change, no existing check is loosened, and the comment at the top should mention the wider coverage.

@@ -4,7 +4,8 @@
  * "|", so each test sets the URL parameter and locale, puts an entry into the file cache under a
  * key, and then draws. Nothing is fetched here: the cache is filled by hand, and one test takes
  * the key from the store's own collector to show that both sides build it alike. Further tests
- * cover absent and partial answers, the link's click and a change of locale.
+ * cover absent and partial answers, the link's click, several answers held at once for different
+ * nodes or parameter values, and a change of locale and back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
             params.insert_or_assign(std::string(name), std::move(value));
             w.store->page_session().open_with_url_params(std::move(params));
         }
+    }
+    // The key of a node that names no action, for tests that hold several answers at once.
+    static std::string default_key(const std::string& param, const std::string& value,
+                                   const std::string& locale = "en") {
+        return std::string(kDefaultAction) + "|" + param + "|" + value + "|" + locale;
     }
     // An empty optional is stored as a null pointer, meaning that the answer was fetched and has
     // nothing to show. That differs from a key that was never received, although both draw
@@ -141,30 +147,48 @@
     StoreWorld page{R"({
       "manifest": {"defaultPage": "home", "pages": {"home": {"tree": "home.json"}}},
       "pages": {"home": {"id": "root", "type": "view", "children": [
-        {"id": "a", "type": "acquire-from", "props": {"param": " src ", "action": " /pkg/.actions/where "}}
+        {"id": "a", "type": "acquire-from", "props": {"param": " src ", "action": " /pkg/.actions/where "}},
+        {"id": "b", "type": "acquire-from", "props": {}},
+        {"id": "c", "type": "acquire-from", "props": {"param": "via"}}
       ]}}
     })"};
     page.store->page_session().set_locale("fr");
     {
         auto params = page.store->page_session().url_params();
         params.insert_or_assign("src", core::JsonValue(std::string(" market ")));
+        params.insert_or_assign("from", core::JsonValue(std::string("depot")));
+        params.insert_or_assign("via", core::JsonValue(std::string("pier")));
         page.store->page_session().open_with_url_params(std::move(params));
     }
-    // The props and the value carry outer spaces on purpose: the collector has to trim them just
-    // as the renderer does. The key is taken from the spec and not spelled out, so a difference
-    // between the two sides shows up as a missing row.
+    // The first node's props and value carry outer spaces on purpose: the collector has to trim
+    // them just as the renderer does. The other two leave the action, or action and parameter
+    // name, to the defaults. In the order of the page's children:
+    const std::vector<std::string> keys = {
+        "/pkg/.actions/where|src|market|fr",
+        default_key("from", "depot", "fr"),
+        default_key("via", "pier", "fr"),
+    };
     auto specs = page.store->collect_uncached_acquire_from_specs();
-    ASSERT_EQ(specs.size(), 1u);
-    page.store->file_cache().receive_acquire_entry(
-        specs[0].key, std::make_shared<const AcquireFromEntry>(full_entry()));
+    ASSERT_EQ(specs.size(), keys.size());
+    // Each answer is stored under the collector's key and has that key as its leading text, so a
+    // drawn row tells which answer the renderer found. The order of the specs does not matter.
+    for (const auto& spec : specs) {
+        page.store->file_cache().receive_acquire_entry(
+            spec.key, std::make_shared<const AcquireFromEntry>(AcquireFromEntry{
+                          spec.key, "found via", "Market Hall", "last week", std::nullopt}));
+    }
     // A key that has received its answer is no longer reported, so it would not be requested
     // again.
     EXPECT_TRUE(page.store->collect_uncached_acquire_from_specs().empty());
-    const auto& child = page.store->active_page_root()->children->at(0);
-    // Calls the renderer directly with the node from the page tree and with the store and context
-    // of this second world, not the fixture's.
-    auto e = renderer::render_acquire_from(child, *page.store, theme, page.cx());
-    EXPECT_TRUE(find_text(e, "Market Hall"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const auto& child = page.store->active_page_root()->children->at(i);
+        // Calls the renderer directly with the node from the page tree and with the store and
+        // context of this second world, not the fixture's.
+        auto e = renderer::render_acquire_from(child, *page.store, theme, page.cx());
+        EXPECT_TRUE(find_text(e, keys[i]));
+        EXPECT_TRUE(find_text(e, "Market Hall"));
+    }
 }
 
 // The two states before and after the null answer look the same on screen, so the node shows
@@ -217,6 +241,56 @@
     // Comparing the whole list also proves that the click made a single host call.
     EXPECT_EQ(w.host->calls, std::vector<render_tests::Call>{open});
     EXPECT_TRUE(outer_clicked);
+}
+
+// Two nodes read two parameters, so their answers lie in the cache under two keys. Each row shows
+// its own answer, and each link opens its own target.
+TEST_F(AcquireFromNode, TwoNodesKeepTheirOwnAnswersAndLinks) {
+    set_param("from", core::JsonValue(std::string("market")));
+    set_param("src", core::JsonValue(std::string("depot")));
+    const char* first = R"({"id":"n1","type":"acquire-from"})";
+    const char* second = R"({"id":"n2","type":"acquire-from","props":{"param":"src"}})";
+
+    // The answer for one node leaves the other, which still waits for its own, empty.
+    cache(default_key("src", "depot"),
+          AcquireFromEntry{"Seen at", "", "Depot", "", std::string("/depot")});
+    EXPECT_TRUE(is_empty_element(draw(first)));
+    EXPECT_TRUE(find_text(draw(second), "Depot"));
+
+    cache(default_key("from", "market"), full_entry());
+    auto first_row = draw(first);
+    auto second_row = draw(second);
+    EXPECT_TRUE(find_text(first_row, "Market Hall"));
+    EXPECT_FALSE(find_text(first_row, "Depot"));
+    EXPECT_TRUE(find_text(second_row, "Depot"));
+    EXPECT_FALSE(find_text(second_row, "Market Hall"));
+
+    // Clicked in the reverse of the drawing order, so the calls tell the two links apart.
+    auto surface = render_tests::lay_out(
+        ui::div().flex_col().child(std::move(first_row)).child(std::move(second_row)));
+    ASSERT_TRUE(ui::dispatch_click(*surface, "acquire-from-open-n2"));
+    ASSERT_TRUE(ui::dispatch_click(*surface, "acquire-from-open-n1"));
+    const render_tests::Call open_depot{"vop_open_href", {"/depot"}};
+    const render_tests::Call open_market{"vop_open_href", {"/market"}};
+    EXPECT_EQ(w.host->calls, (std::vector<render_tests::Call>{open_depot, open_market}));
+}
+
+// Both answers are cached before the first draw and not again, so the row depends on the current
+// parameter value alone. A value without an answer must not keep the row drawn before it.
+TEST_F(AcquireFromNode, RowFollowsTheParameterValueAndBack) {
+    cache(default_key("from", "market"), full_entry());
+    cache(default_key("from", "depot"), AcquireFromEntry{"Seen at", "", "Depot", "", std::nullopt});
+    const char* json = R"({"id":"n1","type":"acquire-from"})";
+    set_param("from", core::JsonValue(std::string("market")));
+    EXPECT_TRUE(find_text(draw(json), "Market Hall"));
+    set_param("from", core::JsonValue(std::string("depot")));
+    auto row = draw(json);
+    EXPECT_TRUE(find_text(row, "Depot"));
+    EXPECT_FALSE(find_text(row, "Market Hall"));
+    set_param("from", core::JsonValue(std::string("pier")));
+    EXPECT_TRUE(is_empty_element(draw(json)));
+    set_param("from", core::JsonValue(std::string("market")));
+    EXPECT_TRUE(find_text(draw(json), "Market Hall"));
 }
 
 // The leading text keeps its place even when empty, so an entry with just the second text gives
@@ -282,6 +356,11 @@
     auto row = draw(json);
     EXPECT_TRUE(find_text(row, "Markthalle"));
     EXPECT_FALSE(find_text(row, "Market Hall"));
+    // The German answer lies beside the English one, which is found again without a new answer.
+    w.store->page_session().set_locale("en");
+    row = draw(json);
+    EXPECT_TRUE(find_text(row, "Market Hall"));
+    EXPECT_FALSE(find_text(row, "Markthalle"));
 }
 
 }  // namespace
